The remote port misreports what the server did with DTR and RTS when requests follow each other faster than the answers come back. If DTR is switched off and on again before the first answer arrives, `refusals()` blames a server that obeyed, and says nothing about one that kept the line high. Answers still owed when a port is closed and reopened at once on the kept connection can also be taken for answers to the new settings. Judge each DTR or RTS answer against the request it belongs to, with the present wording kept, so that the report can be trusted.

`refusals()` is meant to say what the server would not set since the open. For DTR and RTS changed while the port is open, that report rests on `asked_`, which holds one level per line: the last one requested. An answer that matches nothing in `awaited_` is compared with that level. This is right only when each answer arrives before the next request for the same line goes out.

The setters show why that assumption fails. `setDataTerminalReady` stores the level in `asked_.dtr` and sends the request, but it puts nothing into `awaited_`. Two calls in a row overwrite `asked_.dtr`, while two answers are still on their way. A reset pulse is exactly this pattern, and on a link whose round trip is longer than the pulse it is the normal case.

Take a server that obeys, with DTR switched off and then on before any answer arrives. The first answer is `kDtrOff`, which is 9, and `asked_.dtr` is already true. The present code compares the two, finds them different and sets `refusals_` to "服务器没有把 DTR 设为有效。". The second answer, `kDtrOn`, which is 8, agrees with `asked_` and changes nothing, so the false report stays.

Now take a server whose DTR is stuck high, with the same two calls. It answers 8 twice. Both answers agree with `asked_.dtr`, so `refusals_` stays empty, although the request to lower the line was refused. One level per line is not enough to tell these two servers apart.

The queue for matching answers to requests already exists: `awaited_`, searched by command and, for SET-CONTROL, by `controlGroup`. I put the DTR and RTS requests made while the port is open into that queue, as optional entries. They carry an empty `what`, which tells `takeAnswers` to use the existing runtime sentence instead of the one used for settings asked at open. Comparing only once the last outstanding answer has arrived would end the false report, but it would still miss the stuck server, so I prefer to keep the requests themselves.

Taking the first waiting request of the group is not quite enough. A server may leave a question about DTR unanswered, and then every later answer would be matched one request too early. So I look first for a waiting request of the same group that asked for exactly the answered value, and fall back to the first one of the group only when there is none. A server that obeys always returns a value that is itself waiting in the queue, so an unanswered question before it does no harm.

With this rule the obedient server's 9 takes the request for off, its 8 takes the request for on, and `refusals_` stays empty. For the stuck server, the first 8 takes the request for on. The second 8 finds only the request for off, so the report becomes "服务器没有把 DTR 设为无效。". The queue need not be in strict order for this: what remains unconfirmed is what was refused.

The close and reopen case has the same root. `resetSession` clears `awaited_`, while `close` keeps the connection for a moment. If DTR was just switched off, its answer can arrive after a reopen that asks for DTR on. The present search then gives that 9 to the new request, which counts as refused although the server has not yet answered it. The same can probably happen to a flow control setting that the open insists on, where a stale answer would make the open fail.

Therefore `awaited_` has to survive a close that keeps the connection, and be cleared only in `reset`. The old requests must not be judged in the new session either, because `refusals()` speaks of what happened since the open. The code already has the notion of a question whose answer is read but not judged. On such a close I turn each leftover SET-CONTROL value into the question of its group, for example `kDtrOff` into `kDtrRequest`. A late 9 then finds no request for 9 and goes to that question, and the following 8 confirms the new request.

Answers that arrive while the port is closed but still connected must also leave the queue, or they would stay there as debts already paid. That path now calls `takeAnswers`, which still settles the watchdog's baud question first, exactly as the loop it replaces does. As a side effect `lines_` follows DTR and RTS answers during that time, which is closer to the real state of the server's device. An answer that belongs to no request is not reported while the connection is merely kept, so a closed port does not gain a refusal.

A server that never answers about the control lines would let the queue grow with every pulse and every quick reopen. I limit the remembered requests to 64 and drop the oldest beyond that. While the port is open, the entries the open insisted on are probably all settled already, so only optional ones can be dropped. A burst of more than 64 unanswered requests may be judged less precisely, which I accept as the price of a fixed limit.

Some behaviour should stay as it is. An answer that nothing waits for is still compared with `asked_`, since with no request outstanding for that line the last level asked is the right measure. An answer without a value, or one that gives no level, still produces no runtime report. Break requests stay out of the queue, because their answers are not reported today and this work concerns DTR and RTS. `setControlLines` still sends both requests in one write and only records them beforehand.

One consequence deserves care. If a server never answered an old request and then refuses the new one, the refusal goes to the old question, and the new request stays unanswered. For an optional line this loses one report. For a setting the open insists on, the open should then end at its negotiation timeout instead of at once. I find that better than blaming the new setting for an answer that may belong to the old one.

Tests should use a server that holds its answers back until told to release them. Off then on with obedient answers must leave `refusals()` empty, and the same pulse with two answers of 8 must report that DTR was not lowered. The same should be pinned for RTS and for two quick `setControlLines` calls. A close with an unanswered DTR request, followed by an immediate reopen asking for the opposite level, must succeed without a refusal, whether the old answer comes before or after the reopen. A single refused change must still give the present sentence.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -89,6 +90,83 @@
 int controlGroup(quint8 v)
 {
     return v <= kFlowHardware ? 0 : v <= kBreakOff ? 1 : v <= kDtrOff ? 2 : v <= kRtsOff ? 3 : 4;
+}
+
+// How many requests without an answer are remembered: a server that never answers about the
+// control lines must not make the queue grow for as long as it is connected.
+constexpr std::size_t kMaxAwaited = 64;
+
+// The SET-CONTROL value that only asks about the group a value belongs to.
+quint8 controlQuestion(quint8 v)
+{
+    switch (controlGroup(v)) {
+    case 0:
+        return kFlowRequest;
+    case 1:
+        return kBreakRequest;
+    case 2:
+        return kDtrRequest;
+    case 3:
+        return kRtsRequest;
+    default:
+        return v;  // inbound flow: this side never sends it
+    }
+}
+
+// The lines after a SET-CONTROL value: DTR or RTS as it says, both as they were for any other.
+ControlLines withLevel(ControlLines lines, quint8 v)
+{
+    if (v == kDtrOn || v == kDtrOff)
+        lines.dtr = v == kDtrOn;
+    if (v == kRtsOn || v == kRtsOff)
+        lines.rts = v == kRtsOn;
+    return lines;
+}
+
+// What an answer says against the levels asked, in words; empty when it agrees with them or
+// gives no level.
+QString levelRefusal(quint8 answered, ControlLines asked)
+{
+    const ControlLines now = withLevel(asked, answered);
+    if (now.dtr != asked.dtr)
+        return QStringLiteral("服务器没有把 DTR 设为%1。")
+            .arg(asked.dtr ? QStringLiteral("有效") : QStringLiteral("无效"));
+    if (now.rts != asked.rts)
+        return QStringLiteral("服务器没有把 RTS 设为%1。")
+            .arg(asked.rts ? QStringLiteral("有效") : QStringLiteral("无效"));
+    return {};
+}
+
+// Whether an answer can belong to a request: the same command, and for SET-CONTROL the same
+// group (an answer without a value may belong to any).
+bool answersRequest(const Answer& a, quint8 command, const QByteArray& value)
+{
+    return command == a.command
+        && (a.command != kSetControl || !a.byte() || value.isEmpty()
+            || controlGroup(*a.byte()) == controlGroup(quint8(value[0])));
+}
+
+// Whether the answer gives back the very value asked.
+bool confirms(const Answer& a, const QByteArray& value)
+{
+    return a.value.left(a.command == kSetBaudRate ? 4 : 1) == value;
+}
+
+// Only for a port that is or was open: nothing the open insists on waits any more.
+template <typename Queue>
+void trimAwaited(Queue& awaited)
+{
+    while (awaited.size() > kMaxAwaited)
+        awaited.pop_front();
+}
+
+// Remembers a DTR or RTS request made while open, so that its answer is held against it and not
+// against a later one. It has no name: that tells it from the settings asked at open.
+template <typename Queue>
+void awaitControl(Queue& awaited, quint8 value)
+{
+    awaited.push_back({quint8(kSetControl), QByteArray(1, char(value)), QString(), false});
+    trimAwaited(awaited);
 }
 
 QString answerText(const Answer& a)
@@ -170,7 +248,6 @@
     pacing_.stop();
     socket_.setReadBufferSize(0);
     in_.clear();
-    awaited_.clear();
     settingsSent_ = heard_ = probed_ = failedOnce_ = pendingRead_ = false;
 }
 
@@ -180,6 +257,7 @@
     linger_.stop();
     lingering_ = false;
     client_ = Client();
+    awaited_.clear();
     inFlight_.clear();
     lines_ = kDefaultLines;
     asked_ = kDefaultLines;
@@ -280,6 +358,13 @@
         // Kept a moment for a reopen at once; what arrives meanwhile is dropped, as a closed
         // local port drops it.
         resetSession();
+        // The answers still owed will come on this connection, perhaps after a reopen: they are
+        // waited for as mere questions, so that they are neither judged nor taken for answers
+        // to what the next open asks.
+        for (Awaited& w : awaited_)
+            if (w.command == kSetControl)
+                w.value[0] = char(controlQuestion(quint8(w.value[0])));
+        trimAwaited(awaited_);
         lingering_ = true;
         linger_.start(kLingerMs);
     } else {
@@ -367,41 +452,42 @@
             --probesOut_;
             continue;
         }
-        if (a.command == kSetControl && a.byte()) {
-            const quint8 v = *a.byte();
-            if (v == kDtrOn || v == kDtrOff)
-                lines_.dtr = v == kDtrOn;
-            if (v == kRtsOn || v == kRtsOff)
-                lines_.rts = v == kRtsOn;
-        }
-        // The request this answers: the first one waiting with the same command (and for
-        // SET-CONTROL, of the same group). Servers answer as each request is done, not in order.
-        const auto it = std::find_if(awaited_.begin(), awaited_.end(), [&](const Awaited& w) {
-            return w.command == a.command
-                && (a.command != kSetControl || !a.byte() || w.value.isEmpty()
-                    || controlGroup(*a.byte()) == controlGroup(quint8(w.value[0])));
+        const std::optional<quint8> control = a.command == kSetControl ? a.byte() : std::nullopt;
+        if (control)
+            lines_ = withLevel(lines_, *control);
+        const auto note = [this](const QString& refusal) {
+            if (!refusal.isEmpty())
+                refusals_ = refusal;
+        };
+        // The request this answers: one waiting with the same command (and for SET-CONTROL, of
+        // the same group) that asked for this very value, else the first one waiting. Servers
+        // answer as each request is done, not in order, and some leave a question unanswered:
+        // a value that comes back as asked must not be held against another request.
+        auto it = std::find_if(awaited_.begin(), awaited_.end(), [&](const Awaited& w) {
+            return answersRequest(a, w.command, w.value) && confirms(a, w.value);
         });
+        if (it == awaited_.end())
+            it = std::find_if(awaited_.begin(), awaited_.end(),
+                              [&](const Awaited& w) { return answersRequest(a, w.command, w.value); });
         if (it == awaited_.end()) {
-            if (a.command == kSetControl && a.byte()) {
-                const quint8 v = *a.byte();
-                if ((v == kDtrOn || v == kDtrOff) && (v == kDtrOn) != asked_.dtr)
-                    refusals_ = QStringLiteral("服务器没有把 DTR 设为%1。")
-                                    .arg(asked_.dtr ? QStringLiteral("有效") : QStringLiteral("无效"));
-                if ((v == kRtsOn || v == kRtsOff) && (v == kRtsOn) != asked_.rts)
-                    refusals_ = QStringLiteral("服务器没有把 RTS 设为%1。")
-                                    .arg(asked_.rts ? QStringLiteral("有效") : QStringLiteral("无效"));
-            }
+            // Nothing waits for this line: the level asked last is what it should have.
+            if (control && !lingering_)
+                note(levelRefusal(*control, asked_));
             continue;
         }
         const Awaited w = *it;
         awaited_.erase(it);
-        const bool query =
-            w.command == kSetControl && (quint8(w.value[0]) == kDtrRequest || quint8(w.value[0]) == kRtsRequest);
-        if (query)
+        if (confirms(a, w.value))
             continue;
-        const bool same = a.command == kSetBaudRate ? a.value.left(4) == w.value : a.value.left(1) == w.value;
-        if (same)
+        // A question has no wrong answer.
+        if (w.command == kSetControl && quint8(w.value[0]) == controlQuestion(quint8(w.value[0])))
             continue;
+        if (w.what.isEmpty()) {
+            // Asked while open: held against the level of that request, whatever was asked since.
+            if (control)
+                note(levelRefusal(*control, withLevel(asked_, quint8(w.value[0]))));
+            continue;
+        }
         if (!w.mandatory) {
             refusals_ = QStringLiteral("服务器不接受%1（它答 %2）。").arg(w.what, answerText(a));
             continue;
@@ -430,9 +516,7 @@
         Received r = client_.feed(bytes);
         if (!r.reply.isEmpty())
             sendWire(r.reply, 0);
-        for (const Answer& a : r.answers)
-            if (a.command == kSetBaudRate && probesOut_ > 0)
-                --probesOut_;
+        takeAnswers(r.answers);
         return;
     }
     if (bytes.isEmpty() || phase_ == Phase::Closed || failedOnce_)
@@ -617,8 +701,10 @@
 {
     if (!isOpen() || failedOnce_ || address_.kind != RemoteAddress::Kind::Rfc2217)
         return false;
+    const quint8 value = on ? kDtrOn : kDtrOff;
     asked_.dtr = on;
-    sendControl(on ? kDtrOn : kDtrOff);
+    awaitControl(awaited_, value);
+    sendControl(value);
     return true;
 }
 
@@ -626,8 +712,10 @@
 {
     if (!isOpen() || failedOnce_ || address_.kind != RemoteAddress::Kind::Rfc2217)
         return false;
+    const quint8 value = on ? kRtsOn : kRtsOff;
     asked_.rts = on;
-    sendControl(on ? kRtsOn : kRtsOff);
+    awaitControl(awaited_, value);
+    sendControl(value);
     return true;
 }
 
@@ -636,10 +724,12 @@
     if (!isOpen() || failedOnce_ || address_.kind != RemoteAddress::Kind::Rfc2217)
         return false;
     // Both requests in one segment: the server applies them back to back.
+    const quint8 dtr = lines.dtr ? kDtrOn : kDtrOff;
+    const quint8 rts = lines.rts ? kRtsOn : kRtsOff;
     asked_ = lines;
-    sendWire(requestByte(kSetControl, lines.dtr ? kDtrOn : kDtrOff)
-                 + requestByte(kSetControl, lines.rts ? kRtsOn : kRtsOff),
-             0);
+    awaitControl(awaited_, dtr);
+    awaitControl(awaited_, rts);
+    sendWire(requestByte(kSetControl, dtr) + requestByte(kSetControl, rts), 0);
     return true;
 }
 
